The shop tests say little about links once something has moved. No case taps a banner slot after a slide, whether automatic or dragged, and the search case checks where the remaining tiles stand but never taps one. A slot or tile that picked up the link of its new place would go unnoticed, and a customer would land on the wrong product. Please cover this: moved banners, and goods packed by a search, must still open their own links, and goods without an http link must still open nothing after a search moves them.

The search case checks two things per tile: whether it is active, and at which height it stands. The height is `base` plus -420 times the slot number, compared with `EXPECT_NEAR`. That pins down the packing, but it says nothing about what the tile does when somebody taps it in its new place.

The tap case has the opposite limit. It clicks the three slots and the three goods as the view has laid them out, then compares the whole `openedUrls` list with two expected links. Nothing in it moves a slot or a tile before a click. It also has only one banner link to tell apart, because a single entry of the expected list comes from the carousel.

So position and link are each tested, but not together. That combination matters because a shop can resolve a link either from the object that was tapped or from the place it occupies. The two rules agree while nothing has moved. They differ as soon as a search packs the tiles or a slide brings another slot to the middle, and that is the state in which a user usually taps.

A concrete example is a search for "单车" over the five titles of the search case. The titles at index 1 and index 3 hold that text, so tile 3 goes to slot 1 and its expected height is `base.y` - 420. Today the case is satisfied with that height. If a tap on tile 3 opened the link of goods 1, the case would still pass. With the new check, the tap must yield exactly the link ending in goods/3, so that fault makes the case fail.

For the check I want the links opened by one tap, not the list accumulated since the start of the test. The fixture's `openedUrls` only grows, so comparing it after many taps would mean repeating the whole history in each expectation. `OpenedBy` therefore clears the list, clicks the object and returns what has arrived. An empty result then means that this tap opened nothing, and two entries mean that it opened something twice.

Clearing also matters after a drag. Whether the release of a drag counts as a tap is a separate question, and I do not want these cases to answer it by accident. Whatever a drag leaves in `openedUrls` is dropped before the tap under test. The existing tap case compares the accumulated list before my helper is called there, so its expectation keeps its full strength.

The links themselves need one source. `AddBanners` builds its link inline, and the search case does the same for its goods. If the new expectations spelled out the same text again, a change to one spelling would break the other for no good reason. `BannerUrl` and `GoodsUrl` now hold the two patterns, and `AddGoods` takes over the loop that fills the stand-in. The items stored are the same as before: same titles, same links, same positions.

For the carousel I add two cases, because a slot can reach the middle in two ways. The automatic slide moves left, so starting from slot 1 the middle is taken by slot 2, then slot 0, then slot 1 again. One full round brings each slot to the middle once, including those that wrapped from one end to the other. `ExpectMiddleOpens` first checks that the named slot stands at x = 0 and then that a tap on it opens its own banner.

The drag case covers both directions. A drag of 150 pixels to the right brings slot 0 and then slot 2 to the middle, and a drag of -150 brings slot 2 and then slot 0. I open the shop afresh for each direction, so both start from the same arrangement and the expected order can be read directly from the case. It also keeps the time in one view short: two drags with their slides take about two seconds, well away from the automatic slide that would otherwise mix in.

I considered putting the taps into the existing carousel cases. A tap goes through `Click`, which runs frames of its own until everything has settled, and cases that count frames or compare start times are a poor place for additional frames. Separate cases leave that timing alone. In the search case the extra frames do no harm, because the packed tiles simply stay where the search has put them.

The case with four banners gets a tap as well. It already checks that slot j shows the picture with width 40 + j, so it is the right place to tie picture and link together: slot 2 must show the third picture and also open the third link. Without this, the slide cases would prove that a slot keeps its link, but not that the link belongs to the picture on it. It also shows that the fourth banner does not replace the link of a slot, just as it does not replace a picture.

The last gap concerns goods whose link must not open. In the tap case the second item has an ftp link and the third has none, and the expected list shows that neither opens anything at rest. After a search for "水壶", the second tile is the only match and moves to the first place, where the item with a valid https link stood. A lookup by place would now open that link, so I tap the tile there and expect an empty result. The same is done with "手套" for the item without a link.

All of this should pass with the shop as it is. The shop probably stores the link with each slot or tile when it fills them, since the picture of a slot is tied to the slot in the same way. The cases also rely on `Click` reaching the object directly rather than through a screen position. The present tap case already depends on that, as it clicks all three slots although only one of them can be in the middle.

Two details need care. The goods loop and the expectations index with `std::size_t`, while `AddBanners` counts with an `int`, so that function needs a cast when it asks for the link. And `ExpectMiddleOpens` uses non-fatal expectations, which means that a wrong slot in the middle is reported along with whatever its tap opened. A slide that is still running is different: there I stop the case with `ASSERT_FALSE`, because a tap in the middle of a movement would tell us nothing about the state after it.

@@ -37,10 +37,21 @@
             standins::backend::ShopTable(connection).Add({kind, title, picture, openurl, position});
         });
     }
+    // The links of the banners and goods that AddBanners and AddGoods add.
+    static std::string BannerUrl(std::size_t banner) {
+        return "http://shop.example/banner/" + std::to_string(banner);
+    }
+    static std::string GoodsUrl(std::size_t goods) {
+        return "http://shop.example/goods/" + std::to_string(goods);
+    }
     void AddBanners(int count) {
         for (int i = 0; i < count; ++i)
-            AddItem(ShopKind::Banner, "", "http://shop.example/banner/" + std::to_string(i), i,
+            AddItem(ShopKind::Banner, "", BannerUrl(static_cast<std::size_t>(i)), i,
                     StorePicture(40 + i, 20));
+    }
+    void AddGoods(const std::vector<std::string>& titles) {
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            AddItem(ShopKind::Goods, titles[i], GoodsUrl(i), static_cast<int>(i));
     }
     ShopControl& OpenShop() {
         StartWithLogin(me);
@@ -98,6 +109,19 @@
     }
     static void StepSlide() {
         for (int i = 0; i < 14; ++i) Step(kFrame);
+    }
+    // The links that one tap on the object opens; forgets those opened before.
+    std::vector<std::string> OpenedBy(engine::GameObject& object) {
+        openedUrls.clear();
+        EXPECT_TRUE(Click(object));
+        return openedUrls;
+    }
+    // The slot stands in the middle of the carousel, and a tap on it opens its own banner.
+    void ExpectMiddleOpens(const ShopControl& view, std::size_t slot) {
+        EXPECT_EQ(view.bannerTrans[slot]->localPosition().x, 0.f) << slot;
+        EXPECT_EQ(OpenedBy(view.bannerTrans[slot]->gameObject()),
+                  std::vector<std::string>{BannerUrl(slot)})
+            << slot;
     }
 
     Account me;
@@ -194,14 +218,55 @@
         const auto* texture = view.bannerTrans[j]->gameObject().GetComponent<engine::UITexture>();
         ASSERT_NE(texture->picture(), nullptr) << j;
         EXPECT_EQ(texture->picture()->width(), static_cast<int>(40 + j));
+        // The link belongs to the picture that the slot shows.
+        EXPECT_EQ(OpenedBy(view.bannerTrans[j]->gameObject()), std::vector<std::string>{BannerUrl(j)})
+            << j;
+    }
+}
+
+TEST_F(ShopTest, ASlotMovedByTheAutomaticSlideOpensItsOwnBanner) {
+    AddBanners(3);
+    ShopControl& view = OpenShop();
+    ExpectMiddleOpens(view, 1);
+    // Once round to the left: each slide brings the next slot to the middle.
+    const std::vector<std::size_t> middles = {2, 0, 1};
+    for (std::size_t slot : middles) {
+        StepUntilSliding(view, 6.f);
+        StepSlide();
+        ASSERT_FALSE(view.isBannerMove);
+        ExpectMiddleOpens(view, slot);
+    }
+}
+
+TEST_F(ShopTest, ASlotMovedByADragOpensItsOwnBanner) {
+    AddBanners(3);
+    StartWithLogin(me);
+    struct Case {
+        float offset;
+        std::vector<std::size_t> middles;  // the slot in the middle after each drag
+    };
+    const std::vector<Case> cases = {
+        {150, {0, 2}},
+        {-150, {2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        // A new view, so that both directions start from the same arrangement.
+        ShopControl& view = OpenShopView();
+        for (std::size_t slot : c.middles) {
+            Drag(view, {c.offset});
+            StepSlide();
+            ASSERT_FALSE(view.isBannerMove);
+            ExpectMiddleOpens(view, slot);
+        }
+        AppControl::Instance->BackView();
+        StepFrames(2);
     }
 }
 
 TEST_F(ShopTest, ASearchPacksTheTilesWhoseTitleHoldsItsText) {
     const std::vector<std::string> titles = {"划船机", "动感单车", "滑雪机", "单车手套", "水壶"};
-    for (std::size_t i = 0; i < titles.size(); ++i)
-        AddItem(ShopKind::Goods, titles[i], "http://shop.example/goods/" + std::to_string(i),
-                static_cast<int>(i));
+    AddGoods(titles);
     StartWithLogin(me);
     for (const auto& [width, height, tall] : {std::tuple{1080, 1920, false}, std::tuple{1080, 2340, true}}) {
         SCOPED_TRACE(height);
@@ -228,6 +293,9 @@
                     const engine::Vector3 at =
                         base + engine::Vector3(0, -420.f * static_cast<float>(c.slots[i]), 0);
                     EXPECT_NEAR(tile.transform().localPosition().y, at.y, 0.01f) << c.text << i;
+                    // It opens its own link, not the one of the tile that stood there before.
+                    EXPECT_EQ(OpenedBy(*view.goodsObjlist[i]), std::vector<std::string>{GoodsUrl(i)})
+                        << c.text << i;
                 }
             }
         }
@@ -248,6 +316,18 @@
     for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(Click(*view.goodsObjlist[i]));
     EXPECT_EQ(openedUrls,
               (std::vector<std::string>{"http://shop.example/banner/0", "https://shop.example/goods/1"}));
+    // A search moves each of the other two to the first place, where the https link was; they
+    // still open nothing.
+    struct Case {
+        std::size_t tile;
+        const char* title;
+    };
+    for (const Case& c : {Case{1, "水壶"}, Case{2, "手套"}}) {
+        view.searchContentInput->SetValue(c.title);
+        ASSERT_TRUE(Click(*InView("Content/SearchGoodButton")));
+        EXPECT_TRUE(view.goodsObjlist[c.tile]->activeSelf()) << c.title;
+        EXPECT_EQ(OpenedBy(*view.goodsObjlist[c.tile]), std::vector<std::string>{}) << c.title;
+    }
 }
 
 TEST_F(ShopTest, TheShopOpensFromThePersonalTab) {
